The navigation cache damage test covers only one kind of damage: a single flipped byte. A file cut short, as after an interrupted copy, or an intact file holding a mesh baked for another key is never tried on the real level, although both must count as cache misses. Nothing shows that an undamaged copy is accepted, or that the rebaked file equals the fresh one. Please cover these cases with the same crowd comparison. The existing flipped-byte cases keep their checks, and the test's name should stop speaking of flipped bytes alone.

The parameterised test takes the bytes of a freshly baked cache file, XORs one of them with 0x10, writes the result under the fresh file's name in a new folder and loads the level. It then expects one bake, the rebake log line and the same crowd checksums, followed by a second run with no bake. That is a good shape, but the `Offset` parameter carries only a name and a position, so a flipped byte is the only damage it can describe.

Flipping a byte never changes the length of the file. A reader that trusts the stored mesh size too much would still find every byte it expects in the eight present cases that leave that size alone. A file that ends early is a different situation, and it is a very ordinary way for a file to be damaged. The cache is documented to reject anything but an intact file of the requested key, so a cut file has to lead to a fresh bake.

The second gap is the key. The present "key" case flips a byte at offset 8, but the checksum covers the key as well, so that file is wrong in two ways at once. The case cannot tell whether the key comparison works or whether the checksum alone catches the damage. A file that is fully consistent for some other key separates the two, because only the key comparison can refuse it.

I add a `Damage` enum with `Flip`, `Cut` and `OtherKey`, and give `Offset` a third member that defaults to `Damage::Flip`. The nine existing rows then stay exactly as they are and keep their meaning. The alternative is a separate parameterised test per kind of damage, but each would repeat the folder setup, both runs and the comparisons. The kinds differ only in how the bytes are prepared, so a `switch` at that point is enough.

The position gets a slightly different meaning per kind, which the comment on the struct should say. For `Flip` it is the byte to change, for `Cut` it is the new length, and for `OtherKey` it is where the mesh starts. For a file of 5000 bytes, the row with -1 and `Flip` changes byte 4999, as it does today. The new row with -1 and `Cut` computes the same 4999 and resizes the string to that length, so the file loses just its last byte. The row with 0 and `Cut` produces an empty file.

The cut positions should land in different parts of the file: nothing at all, 12 bytes, 32 bytes, 2000 bytes and everything but the last byte. The table already places the key at 8, the mesh size at 16, the checksum at 24 and a byte of the mesh header at 33. So 12 falls inside the key, and 32 is most likely the point where the mesh begins. Even if the mesh began slightly elsewhere, the file would still be cut short, so the expectation does not depend on that inference.

For the foreign key I take the bytes from offset 32 onwards as the mesh and pass them to `NavBakeCache::encode` with key 1. This keeps the test from rebuilding the header or the checksum by hand. Before that file is used, `NavBakeCache::decode` with key 1 must accept it, otherwise the case would only be one more corrupt file. The level's own key is a 64-bit hash, so a clash with 1 is not a practical concern.

There is one trap in the shared position code. `std::string::resize` with a length beyond the end would grow the string with zero bytes, and `bytes[at]` beyond the end would be undefined. The existing assertion only demands more than 200 bytes, while the table uses 2000. I therefore assert that `at` is below the size before anything is changed. The current "middle" row already relies on this, so the assertion only makes the requirement explicit.

The log line needs some care. The present test expects `rebakeLine` for every row, and I keep that for all flipped bytes. For cut files I do not know that the same text is logged: an empty file, for example, may simply be treated as unreadable. The documented contract promises a miss, not a particular message, so for `Cut` and `OtherKey` I check the bake count and the crowd, and leave the message alone.

The second half of the test can be sharper. The comment says that the new bake replaces the damaged file, but only the absence of a further bake supports it. Baking is documented to give the same bytes for the same inputs, so the replaced file should equal the fresh one. `engine::test::fileText` reads it back, and I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary mesh on failure.

All of this still lacks a control. If merely copying the file into another folder made the cache refuse it, every damage case would report one bake and look right on that count. A small separate test writes the fresh bytes unchanged and expects zero bakes, the same checksums and the same file afterwards. It does not belong in the table, because its expected bake count is the opposite of what the table's rows share.

The test name `AFlippedByteIsRebakedAndTheCrowdMovesAsAfterAFreshBake` would be wrong for the new rows, so it becomes `ADamagedFileIsRebakedAndTheCrowdMovesAsAfterAFreshBake`. Anyone filtering on the full old name has to adjust the filter, while the suite name and the row names stay. The comment at the top of the file also has to mention the additional kinds of damage and the intact copy. The cost is six more rows with two level runs each and one run for the control, which seems fair for a check on a real level.

@@ -1,5 +1,6 @@
 // A damaged navigation cache file of a real level: with any single byte flipped, header or mesh,
-// the level is baked again and its crowd moves exactly as after a fresh bake.
+// with its end cut off, or holding a mesh of another key, the level is baked again and its crowd
+// moves exactly as after a fresh bake. An intact copy of the file is used without a bake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,33 +70,58 @@
     return f;
 }
 
+enum class Damage { Flip, Cut, OtherKey };
+
+// Where the damage is. Flip: the byte to change; Cut: the length that is left; OtherKey: the start
+// of the mesh, which is stored again as an intact file of another key.
 struct Offset {
     const char* name;
     long at;  // from the start; negative: from the end
+    Damage damage = Damage::Flip;
 };
 
 class NavCacheDamage : public ::testing::TestWithParam<Offset> {};
 
-TEST_P(NavCacheDamage, AFlippedByteIsRebakedAndTheCrowdMovesAsAfterAFreshBake) {
+TEST_P(NavCacheDamage, ADamagedFileIsRebakedAndTheCrowdMovesAsAfterAFreshBake) {
     const Fresh& good = fresh();
     ASSERT_EQ(good.run.bakes, 1);
     ASSERT_EQ(good.run.checksums.size(), 1u);
     ASSERT_GT(good.file.size(), 200u);
 
     engine::test::TempFolder folder;
-    // The cache file as the fresh run left it, with one byte flipped.
+    // The cache file as the fresh run left it, then damaged.
     const fs::path file = fs::path(folder.path()) / good.name;
     std::string bytes = good.file;
     const size_t at = GetParam().at >= 0 ? static_cast<size_t>(GetParam().at) : bytes.size() - static_cast<size_t>(-GetParam().at);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    ASSERT_LT(at, bytes.size());
+    switch (GetParam().damage) {
+        case Damage::Flip:
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+            break;
+        case Damage::Cut:
+            bytes.resize(at);
+            break;
+        case Damage::OtherKey: {
+            const engine::NavMeshBlob mesh(bytes.begin() + static_cast<long>(at), bytes.end());
+            const auto other = engine::NavBakeCache::encode(1, mesh);
+            engine::NavMeshBlob back;
+            ASSERT_TRUE(engine::NavBakeCache::decode(other, 1, back)) << "intact under its own key";
+            bytes.assign(other.begin(), other.end());
+            break;
+        }
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     const PlaygroundRun damaged = runPlayground(folder.path());
     EXPECT_EQ(damaged.bakes, 1) << "baked again";
-    EXPECT_TRUE(damaged.rebakeLine);
+    if (GetParam().damage == Damage::Flip) {
+        EXPECT_TRUE(damaged.rebakeLine);
+    }
     EXPECT_EQ(damaged.checksums, good.run.checksums);
 
-    // The new bake replaced the damaged file: the next run takes it from the cache.
+    // The new bake replaced the damaged file with the fresh run's bytes: the next run takes it
+    // from the cache. (Compared with ==, so that a failure does not print the whole mesh.)
+    EXPECT_TRUE(engine::test::fileText(file.string()) == good.file) << "not the fresh bake's file";
     const PlaygroundRun again = runPlayground(folder.path());
     EXPECT_EQ(again.bakes, 0);
     EXPECT_EQ(again.checksums, good.run.checksums);
@@ -104,6 +130,12 @@
 const Offset kOffsets[] = {
     {"file magic", 0},      {"file version", 4},  {"key", 8},       {"mesh size", 16},  {"checksum", 24},
     {"mesh header", 33},    {"mesh origin", 41},  {"middle", 2000}, {"last byte", -1},
+    {"cut to nothing", 0, Damage::Cut},
+    {"cut after the key starts", 12, Damage::Cut},
+    {"cut before the mesh", 32, Damage::Cut},
+    {"cut in the middle", 2000, Damage::Cut},
+    {"cut by one byte", -1, Damage::Cut},
+    {"mesh of another key", 32, Damage::OtherKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(NavPlayground, NavCacheDamage, ::testing::ValuesIn(kOffsets),
@@ -114,4 +146,21 @@
                              return n;
                          });
 
+// The control of the cases above: the same copy without damage is taken from the cache, so their
+// new bakes come from the damage and not from the copying.
+TEST(NavCacheIntact, ACopiedFileIsUsedWithoutABake) {
+    const Fresh& good = fresh();
+    ASSERT_EQ(good.run.bakes, 1);
+    ASSERT_EQ(good.run.checksums.size(), 1u);
+
+    engine::test::TempFolder folder;
+    const fs::path file = fs::path(folder.path()) / good.name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good.file;
+
+    const PlaygroundRun copied = runPlayground(folder.path());
+    EXPECT_EQ(copied.bakes, 0);
+    EXPECT_EQ(copied.checksums, good.run.checksums);
+    EXPECT_TRUE(engine::test::fileText(file.string()) == good.file) << "the file changed";
+}
+
 }  // namespace
